The CRC code can fail without telling the caller why. Crc32UpdateClmul, given 64 bytes or more on a processor without PCLMULQDQ and SSE4.1, dies on an illegal instruction. A processor or emulator that reports the instructions but computes them wrongly yields a bad sum, which looks like a damaged file. Crc32Combine returns a wrong CRC once lengthB reaches 2^61. We want the right CRC in all three cases, and Crc32HasClmul should answer false where the instructions give wrong results. Results that are right today must stay the same.

None of these functions has a way to report failure: each takes a CRC and returns a uint32_t. A caller therefore cannot tell a wrong sum from a right one, and the only other outcome is that the process dies. Handling an error here has to mean arriving at the correct CRC by another route. I see three places where the present code does not do that.

The first is Crc32UpdateClmul. It tests only size >= 64 before it hands the data to FoldBlocks, which is compiled for pclmul and sse4.1. On a processor without those instructions, a call with 63 bytes skips that branch, while a call with 64 bytes raises an illegal instruction. The function's safety thus depends on the length of the input, which makes a misuse easy to miss when only short data is tried. Crc32Update is declared to take this kernel only when the processor has the instructions, so the exposure is for direct callers.

The second is DetectClmul. It returns true as soon as the PCLMUL and SSE4.1 bits are set in ecx, and hasClmul keeps that answer for the life of the process. The bits say that the instructions are offered, not that they are computed correctly. That distinction matters most under emulation. A kernel that gives wrong sums would make an integrity check blame a good file, and nothing would point back to the processor.

The third is Crc32Combine. It starts from lengthB * 8 in a uint64_t, so the bit count wraps once lengthB reaches 2^61. No real file is that long, but the parameter accepts the value and the result is silently wrong. Take lengthB equal to 2^61: the product is 2^64, which wraps to 0, the loop body does not run, and power stays 0x80000000, which is x^0. A's remainder is then treated as if nothing followed it.

For Crc32UpdateClmul I return Crc32UpdateTable(crc, data, size) at the top when hasClmul is false. The two kernels share one contract, so the caller gets the same CRC, only more slowly. An assert would merely replace one way of dying with another, and would vanish in a release build. With the new check, the 64-byte call on an old processor returns the table kernel's result, and the 63-byte call also goes straight there. Where hasClmul is true, the path is the one taken today.

For DetectClmul I add a known-answer check after the feature bits pass. FoldBlocksAgrees fills 144 bytes with a fixed pattern, runs FoldBlocks over them from the register 0xFFFFFFFF, and compares the result with a bit-at-a-time division of the same bytes. The length is deliberate: 64 bytes load the four lanes, the next 64 take one turn of the four-lane loop, and the last 16 take one turn of the single-lane loop. If the values differ, DetectClmul returns false and the fast kernel is not used. The order matters too, because FoldBlocks must not run before the bits have been tested.

Comparing against Crc32UpdateTable would be shorter, but it would build the tables while static objects are being initialised, and they are meant to be built on first use. A literal expected value would work, but nobody could verify it by reading. MakeTables already contains the eight-step loop I need, so I move it into StepByte and let both places call it. Table 0 gets the same entries as before, because StepByte(i) does exactly what the inner loop does with c set to i. The check costs 144 small steps and one fold at start-up.

Since hasClmul is initialised dynamically, it reads false until DetectClmul has run. A CRC requested from another file's static initialiser may arrive before that. With the new fallback, even a direct call to Crc32UpdateClmul is correct at that moment, and I say so in the comment beside hasClmul. The comment above FoldBlocks should also state its requirement on the processor, next to the one on size.

For Crc32Combine I count bytes instead of bits and start square at x^8, which is 0x00800000 in this reflected form. Nothing is multiplied by 8, so every uint64_t length is represented exactly. For lengthB equal to 1, the present loop squares x three times to reach x^8, and the new loop uses x^8 at once, so power is 0x00800000 either way. For 2^61, power becomes x^(2^64). Modulo this primitive polynomial x^(2^32) equals x, so that reduces to x^1, or 0x40000000, instead of the wrong x^0.

Tests can pin down most of this without special hardware. Combining with a zero crcB and length 2^60 twice should equal combining once with 2^61, which fails with the wrapped count. Crc32UpdateClmul can be compared with Crc32UpdateTable at 63, 64 and 144 bytes on any machine, without first asking Crc32HasClmul. The branch for a processor that computes wrongly is hard to reach from a unit test, so there I rely on keeping the check small enough to review by eye.

@@ -10,15 +10,20 @@
     uint32_t t[8][256];
 };
 
+// Runs the register through eight bits, one at a time: slow, but plain enough
+// to make the tables from and to judge a faster kernel by.
+inline uint32_t StepByte(uint32_t c)
+{
+    for (int bit = 0; bit < 8; bit++)
+        c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    return c;
+}
+
 // Built on first use rather than stored in the program: 8 KB less to ship.
 void MakeTables(Crc32Tables &tables)
 {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int bit = 0; bit < 8; bit++)
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-        tables.t[0][i] = c;
-    }
+    for (uint32_t i = 0; i < 256; i++)
+        tables.t[0][i] = StepByte(i);
     for (int k = 1; k < 8; k++)
         for (int i = 0; i < 256; i++) {
             uint32_t c = tables.t[k - 1][i];
@@ -76,6 +81,8 @@
 // while the data lasts, then one, then a Barrett reduction to 32 bits. The
 // constants are powers of x modulo the CRC-32 polynomial, bit-reflected.
 // `size` is at least 64 and a multiple of 16; `c` is the inverted register.
+// The processor must have PCLMULQDQ and SSE4.1: without them the first such
+// instruction ends the program.
 __attribute__((target("pclmul,sse4.1")))
 uint32_t FoldBlocks(uint32_t c, const unsigned char *p, size_t size)
 {
@@ -112,15 +119,34 @@
 #undef fold
 }
 
+// Whether FoldBlocks gives what dividing bit by bit gives. The block is just
+// long enough for one turn of the four-lane loop and one of the single lane.
+// The tables stay out of it, so that they are still made on first use.
+bool FoldBlocksAgrees()
+{
+    unsigned char block[144];
+    uint32_t expected = 0xFFFFFFFFu;
+    for (size_t i = 0; i < sizeof(block); i++) {
+        block[i] = static_cast<unsigned char>(i * 37 + 11);
+        expected = StepByte(expected ^ block[i]);
+    }
+    return FoldBlocks(0xFFFFFFFFu, block, sizeof(block)) == expected;
+}
+
 bool DetectClmul()
 {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
-}
-
-// Decided once, before any thread can ask.
+    if (!(ecx & bit_PCLMUL) || !(ecx & bit_SSE4_1))
+        return false;
+    // The bits promise the instructions, not that an emulator gets them right;
+    // a wrong sum would pass for a damaged file.
+    return FoldBlocksAgrees();
+}
+
+// Decided once, before any thread can ask. Reads false until then, so a CRC
+// taken by an earlier static initialiser uses the tables.
 const bool hasClmul = DetectClmul();
 
 } // namespace
@@ -133,6 +159,9 @@
 uint32_t Crc32UpdateClmul(uint32_t crc, const void *data, size_t size)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
+    // The same CRC, only slower, rather than an illegal instruction.
+    if (!hasClmul)
+        return Crc32UpdateTable(crc, data, size);
     if (size >= 64) {
         size_t body = size & ~size_t(15);
         crc = ~FoldBlocks(~crc, p, body);
@@ -167,11 +196,12 @@
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB)
 {
     // Appending lengthB bytes multiplies A's remainder by x^(8 lengthB); the
-    // power is built from x^(2^k) by squaring.
+    // power is built from x^8 by squaring. Counting bytes rather than bits
+    // keeps the count from wrapping when lengthB is 2^61 or more.
     uint32_t power = 0x80000000u;   // x^0
-    uint32_t square = 0x40000000u;  // x^1, then x^2, x^4, ...
-    for (uint64_t bits = lengthB * 8; bits; bits >>= 1) {
-        if (bits & 1)
+    uint32_t square = 0x00800000u;  // x^8, then x^16, x^32, ...
+    for (uint64_t bytes = lengthB; bytes; bytes >>= 1) {
+        if (bytes & 1)
             power = MultiplyModP(power, square);
         square = MultiplyModP(square, square);
     }
